The clean-up card kinds are described twice, once as a list and once as a set of names, and nothing checks that the two agree. A new kind that gets a name but no place in the list still builds, and its name then cannot be read back. The build should fail when a named kind is left out at the end of the list, when the list is out of declaration order, or when a listed kind has an empty or repeated name. The hash of a proposal's reason should also state the payload of each case explicitly. Names, order and hashes of today's values must stay the same.

The kinds live in two places today. `allKinds` returns a function-local array of five kinds, and `rawValue` turns a kind into its name through a switch. The comment at the top says that a new kind needs an entry in both, and that `kindFromRawValue` reads a name back by trying every kind in `allKinds`. That comment is the only thing that holds the two together.

The failure is quiet. Suppose someone adds a sixth enumerator, `archives`, after `apps`, and gives it a case in the switch, but forgets the array. The array has five elements and five initializers, so it still compiles. `rawValue` returns "archives" for the new kind, but `kindFromRawValue("archives")` gives none, because the scan never meets that kind. Code that walks `allKinds` skips it as well.

There is a second variant. If the array size is raised to six but the initializer is forgotten, the sixth element is value-initialized. That is the enumerator with value 0, `installers`, so the list silently holds `installers` twice and the new kind not at all. Both mistakes can be detected from constants alone, so I want the compiler to find them instead of relying on a test or a reader.

The obstacle is that `rawValue` is declared in the header as an ordinary static member function, so it cannot be called in a constant expression, and I cannot make only its definition `constexpr`. I therefore move the switch into a file-local `constexpr` function, `kindName`, and the array into a file-local constant, `listedKinds`. `rawValue` and `allKinds` become one-line functions that return those, with the same signatures. The local alias `Kind` inside `kindName` lets the switch keep its case labels as they are.

I considered a single table of kind and name pairs from which both functions would read. It would remove the duplication, but it would also remove the switch, and a switch over an enumeration without a default is what lets compilers warn about an enumerator that has no case. A table with a missing row gives no such warning. Keeping the switch and checking the list against it preserves that help and covers the list too.

The first check, `listMatchesNames`, walks the list by position. The element at position i must be the kind whose value is i, which rules out gaps, repeats and a wrong order in one comparison. The order matters because the report keeps its cards in kind order. The same loop requires a non-empty name that differs from the name of every kind listed before it. An empty name would clash with the answer for a value outside the enumerators, and a repeated name would always read back as the earlier kind.

That loop sees only what is listed, so the forgotten `archives` needs a second check. The value just past the end of the list is 5 today, and `kindName` returns an empty name for it. Once `archives` has a case in the switch, the same value returns "archives", and the assertion fails with a message about a kind missing from `listedKinds`. The cast is valid in a constant expression because the enumeration has a fixed underlying type, `std::uint8_t`. If a new kind goes into the middle of the enumeration instead, the later values shift and the position check fails.

One mistake stays outside the assertions: an enumerator that gets neither a name nor a place in the list. The value 5 would then still be nameless, so the build would pass. The switch is the guard there, through the compiler's warning about an unhandled enumerator, exactly as it is now. Whether the project treats that warning as an error still has to be checked, but the new code makes this case no worse.

The reason hash has a related weakness. It handles `installed` and `neverOpenedApp` by name and treats everything else as dated. A future case that carries an application name would fall into the last branch and mix in `date`, which would probably be 0, while its `app` would be ignored. Equal reasons would still hash equally, but reasons that differ only in the name would all collide. A switch that names all seven cases makes the author of a new one say what it carries.

The hash values do not move for the existing cases. `Reason::installed("Editor")` mixes in the case value 0 and then the text under both versions, and `Reason::lastOpened(100.0)` mixes in the case value 4 and then the date. `neverOpenedApp` still mixes in its case value alone. The only difference is for a number outside the enumerators, which today mixes in `date` and will then mix in nothing; the named constructors cannot produce such a value, and equal values would still hash equally.

Callers notice nothing at run time. The clean-up review model asks a report for the items of a kind, and that lookup is not part of this work. `allKinds` still returns a reference to an array with static storage duration, so a caller that keeps the reference is safe. `rawValue(Kind::videos)` is still "videos", and a value outside the enumerators still gives an empty name. I include `<cstddef>` because the position loop uses `std::size_t`.

The assertions are themselves the test of the agreement, since a build that succeeds has passed them. A runtime test is still useful for the public surface: for each kind in `allKinds`, reading back its raw value should give that same kind, and an empty or unknown text should give none. For the hash, two equal reasons of each case should hash equally. The comment at the top also has to name the new places and say that the build stops when they disagree.

@@ -1,26 +1,31 @@
 /*
  * Implements the report types' kind names, byte totals, card lookup and hashes. rawValue maps each
  * kind to its name, and kindFromRawValue reads a name back by trying every kind in allKinds, so a
- * new kind needs an entry in both the array and the switch. Card totals add up their items'
- * indexed sizes, and the report total adds up the card totals. Each hash reads only fields that
- * the defaulted equality also compares, and Reason's hash mixes in only the payload its case
- * carries.
+ * new kind needs an entry in both listedKinds and the switch in kindName, and static assertions
+ * stop the build when the two disagree. Card totals add up their items' indexed sizes, and the
+ * report total adds up the card totals. Each hash reads only fields that the defaulted equality
+ * also compares, and Reason's hash names every case in a switch and mixes in only the payload
+ * that the case carries.
  */
 #include "index/tidy/CleanupReport.h"
 
 #include "core/Hasher.h"
 
+#include <cstddef>
+
 namespace ambrel {
 
-const std::array<CleanupCard::Kind, 5>& CleanupCard::allKinds()
+namespace {
+
+// The kinds in card order, as allKinds returns them.
+constexpr std::array<CleanupCard::Kind, 5> listedKinds {CleanupCard::Kind::installers,
+    CleanupCard::Kind::screenshots, CleanupCard::Kind::videos, CleanupCard::Kind::downloads,
+    CleanupCard::Kind::apps};
+
+// The name of each kind. Unlike rawValue it is constexpr, so the assertions below can call it.
+constexpr std::string_view kindName(CleanupCard::Kind kind)
 {
-    static constexpr std::array<Kind, 5> kinds {
-        Kind::installers, Kind::screenshots, Kind::videos, Kind::downloads, Kind::apps};
-    return kinds;
-}
-
-std::string_view CleanupCard::rawValue(Kind kind)
-{
+    using Kind = CleanupCard::Kind;
     switch (kind) {
     case Kind::installers:
         return "installers";
@@ -36,6 +41,39 @@
     // Reached only for a value outside the enumerators. The empty name it returns matches no kind
     // in kindFromRawValue, since every listed name is non-empty.
     return {};
+}
+
+// True when the list holds the kinds in declaration order, without gap or repeat, and each has a
+// non-empty name that no kind listed before it has.
+constexpr bool listMatchesNames()
+{
+    for (std::size_t i = 0; i < listedKinds.size(); ++i) {
+        const std::string_view name = kindName(listedKinds[i]);
+        if (listedKinds[i] != static_cast<CleanupCard::Kind>(i) || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindName(listedKinds[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listMatchesNames(), "listedKinds needs declaration order and distinct names");
+// A name for the value after the last listed kind belongs to a kind left out of the list.
+static_assert(kindName(static_cast<CleanupCard::Kind>(listedKinds.size())).empty(),
+    "a kind has a name but is missing from listedKinds");
+
+} // namespace
+
+const std::array<CleanupCard::Kind, 5>& CleanupCard::allKinds()
+{
+    return listedKinds;
+}
+
+std::string_view CleanupCard::rawValue(Kind kind)
+{
+    return kindName(kind);
 }
 
 std::optional<CleanupCard::Kind> CleanupCard::kindFromRawValue(std::string_view raw)
@@ -85,12 +123,22 @@
     using Case = ambrel::CleanupItem::Reason::Case;
     ambrel::Hasher hasher;
     hasher.add(std::uint64_t(reason.kind));
-    // installed mixes in the app name, neverOpenedApp mixes in nothing, and each dated case mixes
-    // in its date, matching the payloads the Reason contract names.
-    if (reason.kind == Case::installed)
+    // The payloads are the ones the Reason contract names. There is no default, so that a compiler
+    // that checks switches over enumerations reports a new case without a stated payload.
+    switch (reason.kind) {
+    case Case::installed:
         hasher.add(reason.app);
-    else if (reason.kind != Case::neverOpenedApp)
+        break;
+    case Case::downloaded:
+    case Case::taken:
+    case Case::recorded:
+    case Case::lastOpened:
+    case Case::neverOpened:
         hasher.add(reason.date);
+        break;
+    case Case::neverOpenedApp:
+        break;
+    }
     return hasher.result();
 }
 
